Applying a clip's active flags can run component callbacks that clear these same bindings or apply another clip through them. The remaining flags are then read from invalid memory. Such callbacks should be safe, and the clip's remaining flags should still take effect on objects that still exist.

The active-flag loop in `Apply` reads `b.activeTargets[i]` and `targets_` on every iteration and calls `SetActive` in between. `SetActive` is not a plain setter: components on the affected objects get `OnEnable` or `OnDisable` synchronously, and these may reach the owner of the bindings. If such a callback leads to `Clear`, the binding behind `b` is destroyed and `targets_` is emptied. If it leads to a nested `Apply` with a clip not bound yet, `clips_` grows and may move its elements, so `b` dangles as well. The comment on `BindingFor` already warns about growth, but it does not mention `Clear`.

Take a clip with two active tracks, "Body" and "Weapon", both sampling false while both objects are on. At index 0 the present loop switches "Body" off, and its `OnDisable` calls `Clear`. At index 1 the loop reads `b.activeTargets[1]` from a destroyed binding, which is undefined behaviour. With the new code both objects and both values are in a local list before the first `SetActive`, so "Weapon" is switched off as the clip asks. A clip with a single active track is safe today, because nothing is read from `b` after its only switch.

Calling `BindingFor` again after each switch would not be enough: after `Clear` it would rebuild state that the callback has just dropped, and a nested `Apply` with another root would leave targets that belong to that root. Copying only the indices fails too, since they point into `targets_`. I therefore hold the objects themselves, as `Ref<GameObject>`, because a callback may also destroy an object whose turn has not come; its `Ref` should then give null and the entry is skipped. The cost is one small allocation per call for clips that have active tracks.

The `activeSelf` comparison stays right before each `SetActive`, so two tracks on the same object still act in order. One timing detail shifts: every path is now resolved before the first switch, so a child that a callback creates during the clip's first application is no longer found by a later track. A test should pin down a callback that calls `Clear`, one that applies a second clip, and one that destroys a later target.

@@ -30,7 +30,7 @@
 
 // The clip's address is the key, and the cached numbers index its track lists, so those lists must
 // stay as they were when the clip was first bound. The returned reference holds only until clips_
-// grows again.
+// grows again or Clear runs, so it must not be used after a call that may run component callbacks.
 AnimationBindings::ClipBinding& AnimationBindings::BindingFor(const AnimationClip& clip) {
     for (auto& b : clips_)
         if (b.clip == &clip) return b;
@@ -193,12 +193,23 @@
         // sprite.
         if (sr) sr->sprite = clip.spriteTracks[i].At(time);
     }
-    // Active flags last: switching an object off may switch off the animator itself.
-    for (std::size_t i = 0; i < clip.activeTracks.size(); ++i) {
-        GameObject* go = Resolve(root, targets_[static_cast<std::size_t>(b.activeTargets[i])]);
-        bool v = clip.activeTracks[i].At(time);
+    // Active flags last: switching an object off may switch off the animator itself. SetActive also
+    // runs component callbacks, which may call Clear or Apply on these bindings and so invalidate b
+    // and targets_. All objects and values are therefore collected before the first switch.
+    struct ActiveSwitch {
+        Ref<GameObject> object;
+        bool active = false;
+    };
+    std::vector<ActiveSwitch> switches(clip.activeTracks.size());
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        switches[i].object = Resolve(root, targets_[static_cast<std::size_t>(b.activeTargets[i])]);
+        switches[i].active = clip.activeTracks[i].At(time);
+    }
+    for (auto& s : switches) {
+        // Null for a missing path, or when an earlier switch's callbacks destroyed the object.
+        GameObject* go = s.object.get();
         // SetActive is called only on a real change, not on every frame the flag holds.
-        if (go && go->activeSelf() != v) go->SetActive(v);
+        if (go && go->activeSelf() != s.active) go->SetActive(s.active);
     }
 }
 
